The icon generator can write a PNG tree for desktops and a single icon file for Windows, but it has nothing for macOS, which expects one .icns file. Anyone packaging the program there has to assemble that file with other tools. Please let `icongen icns FILE SIZE [SIZE...]` write one macOS icon holding every size asked for, from the same drawing. It should take 32, 64, 128, 256, 512 and 1024, and answer any other size with a message and the usage text. The usage text should mention the new form, and `png` and `ico` should work as before.

The header comment and the usage text both offer two forms, `png` and `ico`. In `main`, the branch guarded by `kind == "ico"` reads the sizes, builds the bytes with `WindowsIcon` and hands them to a `QFile`. No form produces the container that macOS uses, although the drawing itself is available at any size: `ProgramIconPixmap` is declared for exactly that purpose, for the icons installed beside the program. What is missing is only the packing of those pictures into a different file format.

The macOS format is simpler than the Windows one. The file starts with the four letters `icns` and a 32-bit length of the whole file. After that come blocks, each with a four-character type, a 32-bit length that includes the block's own eight-byte header, and the image data. The image may be a PNG, so the existing `Png` helper can supply it. All the lengths are big-endian, so the little-endian append helper that probably serves the Windows directory would give wrong values here. I therefore want a big-endian counterpart, and `qToBigEndian` comes from the same Qt endian header.

The pixel size of an image is not a free field in this format, because it is implied by the block type. A size without a type code cannot be stored honestly, so the mapping from size to type belongs in one small function that returns null when there is no match. I map 128, 256 and 512 to `ic07`, `ic08` and `ic09`, and 1024 to `ic10`. For 32 and 64 I use `ic11` and `ic12`, which are the double-resolution pictures for 16 and 32 points. I leave 16 pixels out deliberately: as far as I know, the PNG type for that size is not displayed reliably inside application bundles, and the system can scale the 32-pixel picture down.

For the command line I prefer to widen the `ico` branch instead of adding a second branch beside it. Both forms take a file in `argv[2]` and sizes from `argv[3]` onwards, and both end in the same open, write and flush checks. A separate branch would duplicate those checks only to call a different builder. Two things differ: the upper limit given to `ReadSizes`, which is 256 for `ico` and becomes 1024 for `icns`, and the function that builds the bytes. The comment about the one-byte size must then say that it concerns the Windows directory.

The range check in `ReadSizes` is not enough for `icns`, because 48 or 100 lies within the limit and still has no block type. If `MacIcon` met such a size itself, it could only return an empty array, and the caller would treat that as a failure to write the file. I check the types before anything is drawn or opened, so a wrong size is reported as a wrong size and an existing output file is not truncated.

Take `icongen icns app.icns 128 256`, and suppose the two PNGs are 1000 and 3000 bytes long. Today no form of the tool packs them for macOS. With the new form, the first block is `ic07` with length 1008 and the second is `ic08` with length 3008. The file header then carries 4024, which is stored as the bytes 00 00 0F B8 and equals the number of bytes written.

With `icongen icns app.icns 48`, the new check prints that there is no icon size 48 and returns through `Usage()`, so the exit code is 2. For `ico`, the limit passed to `ReadSizes` is still 256, the type check does not apply, and the bytes still come from `WindowsIcon`.

A test should run the tool with all six sizes and walk the blocks. It should confirm that the header length equals the file size, that the types come in the order of the arguments, and that each payload decodes as a PNG with the expected width. It should also pin down that 16 and 48 are refused with exit code 2 and leave no file behind.

@@ -3,6 +3,7 @@
 // windows their icon.
 // Usage: icongen png DIR NAME SIZE [SIZE...]   (writes DIR/SIZExSIZE/apps/NAME.png, the hicolor layout)
 //        icongen ico FILE SIZE [SIZE...]       (writes one Windows icon holding every size)
+//        icongen icns FILE SIZE [SIZE...]      (writes one macOS icon holding every size)
 #include "qt/Glyphs.h"
 
 #include <QBuffer>
@@ -66,6 +67,42 @@
     return out;
 }
 
+void Append32Big(QByteArray &out, quint32 value) {
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&big), sizeof big);
+}
+
+// The type under which a macOS icon keeps a PNG of this many pixels, null where it has none.
+// 32 and 64 are the double-resolution pictures for 16 and 32 points.
+const char *MacIconType(int size) {
+    switch (size) {
+    case 32: return "ic11";
+    case 64: return "ic12";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// The icon file format of macOS: a header, then one block for each image. Every length is
+// big-endian and counts the eight bytes of its own header. The sizes must have a MacIconType.
+QByteArray MacIcon(const std::vector<int> &sizes) {
+    QByteArray blocks;
+    for (int size : sizes) {
+        const QByteArray image = Png(size);
+        if (image.isEmpty()) return {};
+        blocks.append(MacIconType(size), 4);
+        Append32Big(blocks, static_cast<quint32>(8 + image.size()));
+        blocks.append(image);
+    }
+    QByteArray out("icns");
+    Append32Big(out, static_cast<quint32>(8 + blocks.size()));
+    out.append(blocks);
+    return out;
+}
+
 bool ReadSizes(int argc, char **argv, int first, int largest, std::vector<int> &sizes) {
     for (int i = first; i < argc; ++i) {
         const int size = QString::fromLatin1(argv[i]).toInt();
@@ -80,7 +117,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: icongen png DIR NAME SIZE [SIZE...]\n"
-                         "       icongen ico FILE SIZE [SIZE...]\n");
+                         "       icongen ico FILE SIZE [SIZE...]\n"
+                         "       icongen icns FILE SIZE [SIZE...]\n");
     return 2;
 }
 
@@ -92,11 +130,18 @@
     QGuiApplication app(argc, argv);
     const QString kind = QString::fromLatin1(argv[1]);
     std::vector<int> sizes;
-    if (kind == "ico") {
-        // The icon directory keeps a size in one byte, with 0 for 256.
-        if (!ReadSizes(argc, argv, 3, 256, sizes)) return Usage();
+    const bool mac = kind == "icns";
+    if (kind == "ico" || mac) {
+        // The icon directory of Windows keeps a size in one byte, with 0 for 256.
+        if (!ReadSizes(argc, argv, 3, mac ? 1024 : 256, sizes)) return Usage();
+        for (int size : sizes) {
+            if (mac && !MacIconType(size)) {
+                std::fprintf(stderr, "icongen: no icon size %d\n", size);
+                return Usage();
+            }
+        }
         const QString file = QString::fromLocal8Bit(argv[2]);
-        const QByteArray icon = WindowsIcon(sizes);
+        const QByteArray icon = mac ? MacIcon(sizes) : WindowsIcon(sizes);
         QFile out(file);
         if (icon.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(icon) != icon.size() || !out.flush()) {
